The loading tests for the goods-in screen leave gaps. No test checks what a stored document shows when it is opened for reading: its header, its lines, and its total with or without lines. For a document with two lines, the second line is checked only by its description. When the lock or the lines fail to load, the tests barely check what should survive. A failing load hook is tested only together with a failing presentation, so nothing shows that the screen is still presented after it. Please cover these cases without losing any existing check.

The test for a stored document opens number 7 for change and compares the header, the first line cell by cell, and the total. Those expectations are written into that one test body, so no other test can ask the same question without copying about fifteen lines. I think that is why the neighbouring tests ask for much less: repeating the list is tedious, and a single cell looks like enough.

Reading is the clearest gap. The check that stands just before the place where I add the reading cases says that opening for reading sends no UPDATE. That is a statement about the lock, and it would hold just as well for a screen that opened empty. For an operator who opens a document to look at it, the contents are the whole point, so they deserve a test of their own.

The second line is the next gap. In the present test it is represented only by its description, which is a single space because the stored one is null. The comment explains that this line is 2.5 times 11.6, which makes 29, but no cell of that line is compared with those numbers. The total of 46.4 catches some mistakes indirectly. It would not notice a quantity written into the wrong column of the grid while the sum stayed right.

I therefore move the expectations into two functions in the anonymous namespace. EsperaEncabezado covers concept, warehouse, date and the two texts. EsperaRenglones covers the two lines and their total. Every comparison from the old body goes along unchanged, and the second line gains its article-side figures: quantity 2.5, price 11.6 and amount 29. The empty third row stays checked as the end of the document.

The total belongs with the lines and not with the header, because its value depends on them. With two lines it is 17.4 plus 29, so 46.4 replaces the stored 23.2. With no lines the stored 23.2 stays. If the header function compared the total, it could not serve both kinds of document, nor a load in which the lines fail. Keeping it out lets one header function serve every case here.

A parameterised test over the two modes is an alternative. I decide against it because the change test also checks things that belong to its own way of opening: the recordset at its end, its cursor and lock types, the current cell, and the count of one SELECT. Those stay in that test as they are. A shared function lets each test add what is special to it, whereas a parameterised body would need branches on the mode.

The functions call Escenario::Celda with its class name, since they stand outside the fixture. It is a public static function of the scenario class, so nothing has to be added to a header. The expectations are non-fatal EXPECT_EQ checks, so using them from a plain function is safe, and a failure names the line within the function together with the test that was running.

Two new tests use them for reading. With Documento(2), Consulta(7) has to show concept COM, warehouse 2, both lines and 46.4, and it must report nothing. With Documento() and no lines, it has to show the same header, an empty first row and 23.2. Under the present lines, a fault that left the grid blank in this mode would pass the UPDATE check; under the new ones it fails at the first cell of row 1. I don't compare the window title for reading, because I have no certain value for it.

When the lines cannot be read, the present test looks at the empty first cell, the caption and the Finish button. The service contract says that after a trapped failure the next step runs, so I can ask for more: the full header, the lock taken with ocupado at 1, and one presentation of frmEntradasWizard. I also check that the second row is empty. I leave the total out there, because whether the stored 23.2 or something else is shown after such a failure still has to be checked, and a guess would be worse than silence.

When the lock cannot be taken, the present test uses one line and compares only its article, A-100. I raise the document to two lines so that EsperaRenglones applies as a whole; it contains the A-100 comparison, so nothing is given up. If the failed UPDATE somehow left the second line unread, the old test would still find A-100 in row 1 and pass, while the new one would miss 2.5, 29 and 46.4. The exact list with one report stays, and so does the comparison with the day's log.

The same test now asks that ocupado remains 0. The injected failure probably stops the statement before it reaches the base, which is what a lock that cannot be taken means. The caption, the enabled Finish button and the single presentation complete the picture: the operator gets one message and an otherwise normal screen. These are separate checks because each of them could be lost on its own.

The load hook needs a case of its own. The neighbouring test makes BuscaCatalogo fail, and its comment names PresentaForma as failing as well, with no presentation recorded. That result cannot tell whether the hook's failure alone would have kept the screen from being presented. The contract is clear here: a failure at the end of a wizard's load is dropped, and the screen is presented unless the hook has cancelled. A routine that throws has cancelled nothing.

So the new test installs a routine behind ENTRADA001 that sets a flag and throws data::Error. It expects the flag to be set, no report, nothing uncaught, exactly one presentation, and a visible screen. The flag matters, because without it the test would also pass if the routine never ran. Throwing from the routine, and not failing the service, also covers the path that a shop's own faulty routine would take.

The comments have to follow the checks. The explanation of the amounts, the total and the leading space moves to EsperaRenglones, where the numbers now stand, and the stored document's test keeps only the remark about its single SELECT and the cursor. Nothing in the screen itself changes. What remains to confirm is that the suite passes in both storage engines, since the dates and numbers come back from the base before they are compared.

@@ -4,6 +4,37 @@
 
 namespace tarvik::tests {
 namespace {
+
+// ---- what a stored document shows ----
+
+// The header that Documento() stores, but for its total, which depends on the lines.
+void EsperaEncabezado(frmEntradasWizard& f) {
+  EXPECT_EQ(f.txtFields(campo::Concepto).Text(), "COM");
+  EXPECT_EQ(f.txtFields(campo::Almacen).Text(), "2");
+  EXPECT_EQ(f.DTPicker1.Value(), (data::Date{2024, 2, 28}));
+  EXPECT_EQ(f.RichTextBox3.Text(), "Compra vieja");
+  EXPECT_EQ(f.RichTextBox2.Text(), "Frágil");
+}
+
+// The two lines of Documento(2) and their total. Line amounts are quantity times price:
+// 1.5 × 11.6 = 17.4 and 2.5 × 11.6 = 29. The total, 46.4, replaces the stored 23.2. Descriptions
+// gain a leading space, so a null shows as " ".
+void EsperaRenglones(frmEntradasWizard& f) {
+  EXPECT_EQ(Escenario::Celda(f, 1, columna_entrada::Articulo), "A-100");
+  EXPECT_EQ(Escenario::Celda(f, 1, columna_entrada::Cantidad), "1.5");
+  EXPECT_EQ(Escenario::Celda(f, 1, columna_entrada::Precio), "11.6");
+  EXPECT_EQ(Escenario::Celda(f, 1, columna_entrada::Importe), "17.4");
+  EXPECT_EQ(Escenario::Celda(f, 1, columna_entrada::Descripcion), " Martillo");
+  EXPECT_EQ(Escenario::Celda(f, 1, columna_entrada::IdEntrada), "71");
+  EXPECT_EQ(Escenario::Celda(f, 1, columna_entrada::Presentacion), "Caja");
+  EXPECT_EQ(Escenario::Celda(f, 1, columna_entrada::Presentaciones), "1");
+  EXPECT_EQ(Escenario::Celda(f, 2, columna_entrada::Cantidad), "2.5");
+  EXPECT_EQ(Escenario::Celda(f, 2, columna_entrada::Precio), "11.6");
+  EXPECT_EQ(Escenario::Celda(f, 2, columna_entrada::Importe), "29");
+  EXPECT_EQ(Escenario::Celda(f, 2, columna_entrada::Descripcion), " ");
+  EXPECT_EQ(Escenario::Celda(f, 3, columna_entrada::Articulo), "");
+  EXPECT_EQ(f.txtFields(campo::Total).Text(), "46.4");
+}
 
 // ---- as designed ----
 
@@ -124,28 +155,13 @@
   EXPECT_TRUE(f.Command5.Enabled());
 }
 
-// Line amounts are quantity times price: 1.5 × 11.6 = 17.4 and 2.5 × 11.6 = 29. The total, 46.4,
-// replaces the stored 23.2. Descriptions gain a leading space, so a null shows as " ". Lines are
-// read by one SELECT, which leaves the recordset at Eof.
+// Lines are read by one SELECT, which leaves the recordset at Eof; the cursor is at row 1 on the
+// article.
 TEST_F(Pantalla, AStoredDocumentFillsHeaderAndLines) {
   Documento(2);
   frmEntradasWizard& f = Modifica(7);
-  EXPECT_EQ(f.txtFields(campo::Concepto).Text(), "COM");
-  EXPECT_EQ(f.txtFields(campo::Almacen).Text(), "2");
-  EXPECT_EQ(f.DTPicker1.Value(), (data::Date{2024, 2, 28}));
-  EXPECT_EQ(f.RichTextBox3.Text(), "Compra vieja");
-  EXPECT_EQ(f.RichTextBox2.Text(), "Frágil");
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Articulo), "A-100");
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Cantidad), "1.5");
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Precio), "11.6");
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Importe), "17.4");
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Descripcion), " Martillo");
-  EXPECT_EQ(Celda(f, 1, columna_entrada::IdEntrada), "71");
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Presentacion), "Caja");
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Presentaciones), "1");
-  EXPECT_EQ(Celda(f, 2, columna_entrada::Descripcion), " ");
-  EXPECT_EQ(Celda(f, 3, columna_entrada::Articulo), "");
-  EXPECT_EQ(f.txtFields(campo::Total).Text(), "46.4");
+  EsperaEncabezado(f);
+  EsperaRenglones(f);
   EXPECT_TRUE(f.rstPartidas->Eof());
   EXPECT_EQ(f.rstPartidas->CursorType(), 1);
   EXPECT_EQ(f.rstPartidas->LockType(), 3);
@@ -178,6 +194,24 @@
   Consulta(7);
   EXPECT_EQ(Ocupado(), "0");
   EXPECT_EQ(CuentaSentencias("UPDATE"), 0);
+}
+
+// For reading the screen shows what it shows for change: header, lines and the total of the lines.
+TEST_F(Pantalla, ForReadingAStoredDocumentShowsHeaderAndLines) {
+  Documento(2);
+  frmEntradasWizard& f = Consulta(7);
+  EsperaEncabezado(f);
+  EsperaRenglones(f);
+  EXPECT_TRUE(Reportes().empty());
+}
+
+// With no lines to add up, the stored total 23.2 is what a reader sees.
+TEST_F(Pantalla, ForReadingADocumentWithoutLinesKeepsItsStoredTotal) {
+  Documento();
+  frmEntradasWizard& f = Consulta(7);
+  EsperaEncabezado(f);
+  EXPECT_EQ(f.txtFields(campo::Total).Text(), "23.2");
+  EXPECT_EQ(Celda(f, 1, columna_entrada::Articulo), "");
 }
 
 // With no lines the stored total 23.2 is shown unchanged, and the lock is still taken.
@@ -278,6 +312,11 @@
   ASSERT_FALSE(Reportes().empty());
   EXPECT_EQ(Reportes()[0], Reporte("Form_Load", "no se lee"));
   EXPECT_EQ(Celda(f, 1, columna_entrada::Articulo), "");
+  EXPECT_EQ(Celda(f, 2, columna_entrada::Articulo), "");
+  // What does not come from the lines is there all the same, the lock included.
+  EsperaEncabezado(f);
+  EXPECT_EQ(Ocupado(), "1");
+  EXPECT_EQ(bitacora.presentadas, std::vector<std::string>{"frmEntradasWizard"});
   EXPECT_EQ(f.Caption(), "Entrada: 7");
   EXPECT_TRUE(f.Command5.Enabled());
 }
@@ -285,11 +324,16 @@
 // A lock that fails is reported once and the lines are still read. The first message's text equals
 // what ArchivoDelDia() gives.
 TEST_F(Pantalla, ALockThatCannotBeTakenIsReportedOnceAndTheLinesAreRead) {
-  Documento(1);
+  Documento(2);
   bitacora.Falla("SET ocupado = 1", 1, "no se toma");
   frmEntradasWizard& f = Modifica(7);
   EXPECT_EQ(Reportes(), std::vector<std::string>{Reporte("Form_Load", "no se toma")});
-  EXPECT_EQ(Celda(f, 1, columna_entrada::Articulo), "A-100");
+  EXPECT_EQ(Ocupado(), "0");
+  EsperaEncabezado(f);
+  EsperaRenglones(f);
+  EXPECT_EQ(f.Caption(), "Entrada: 7");
+  EXPECT_TRUE(f.Command5.Enabled());
+  EXPECT_EQ(bitacora.presentadas, std::vector<std::string>{"frmEntradasWizard"});
   EXPECT_EQ(ArchivoDelDia(), bitacora.mensajes[0].texto);
 }
 
@@ -308,6 +352,22 @@
   frmEntradasWizard& f = Nueva();
   EXPECT_EQ(Reportes(), std::vector<std::string>{Reporte("Form_Load", "sin parámetros")});
   EXPECT_EQ(f.txtFields(campo::Almacen).Text(), "");
+}
+
+// A routine behind ENTRADA001 that throws has cancelled nothing: its failure is dropped, and the
+// screen is presented once all the same.
+TEST_F(Pantalla, ALoadHookThatFailsDoesNotStopThePresentation) {
+  bool corrio = false;
+  Gancho("ENTRADA001", [&](frmEntradasWizard&) {
+    corrio = true;
+    throw data::Error("rutina");
+  });
+  frmEntradasWizard& f = Nueva();
+  EXPECT_TRUE(corrio);
+  EXPECT_TRUE(Reportes().empty());
+  EXPECT_TRUE(no_atrapados.empty());
+  EXPECT_EQ(bitacora.presentadas, std::vector<std::string>{"frmEntradasWizard"});
+  EXPECT_TRUE(f.Visible());
 }
 
 // Failures of the load hook and of PresentaForma are swallowed: no report, no presentation
